The process tests race several `save-settings` helpers on one directory, but each helper starts saving as soon as its updater is built. A helper with a small COUNT can finish before the next has started, so a race test may pass without any overlap. Let `save-settings` take two optional arguments after COUNT, START and MS. The helper then prints `ready` once its updater exists, and saves only when the file START appears. If START does not appear within MS milliseconds, it should end with an error and print no save number. Calls without the two arguments must behave as today.

The helper exists so that tests can start, race and kill real processes. In `SaveSettings` the updater is constructed, file logging is turned off, and the `for` loop begins at once with save `first`. Nothing between construction and the first save lets a test hold the process back. The moment of the first save therefore depends only on how quickly the operating system started the process and how long the constructor took.

That is a weak basis for a race. Suppose a test starts one helper with FIRST 0 and COUNT 20, and a second with FIRST 1000 and COUNT 20. If the first helper's 20 saves take less time than the second needs to start, the two never touch the settings file at the same moment. The test would then check two sequential writers and still pass. A large COUNT makes overlap more likely but slows the test, and it still does not line up the beginnings, where both processes have just read the same file.

`hold-write-lock` already shows the pattern I want. It prints `locked`, then polls for a file called DB.release, with MS as the upper bound. The test knows the state of the process from the printed line and controls the next step by creating a file. I use the same handshake for `save-settings`: print `ready`, wait for a file named by the caller, then save. Signals or a pipe on standard input would also work, but they would give this small program a second way of being controlled, and one file releases any number of waiting helpers at once.

Because both commands then need the same polling loop, I move it into `WaitForFile`, which returns whether the file appeared. The order of its checks matters for `HoldWriteLock`. The present condition tests for the file first and the clock second, and sleeps 5 milliseconds only when the file is absent and time remains. The shared function keeps that order and that interval, and it computes its deadline when it is called, which is still straight after `locked` is printed. `HoldWriteLock` ignores the result, because it rolls back in either case, so its behaviour is unchanged.

I place the wait after the updater has been built, not before. The constructor reads the settings file and creates the fetcher and the writer, so waiting earlier would leave that work between the release and the first save and would spread the starts out again. With the wait in this position, every helper that has printed `ready` has read the file as it stood before the race. The cost appears only on a timeout: the updater is already alive, and its destructor writes the settings file back. I accept this, because a start file that never appears means the test has failed anyway, and the new comment at the wait says so.

The timeout has to be an error rather than a silent start. `HoldWriteLock` can simply go on when MS has passed, since releasing the lock is the safe outcome there. A saver that started on its own after MS would bring back exactly the unaligned race this option is meant to exclude, and the test could not tell. So `SaveSettings` throws a `std::runtime_error` that names the file and the limit, and the handler in `main` writes the message to standard error. No save number is printed, because the exception leaves before the loop.

On the command line, the two arguments come as a pair after COUNT, so `save-settings` accepts an `argc` of 5 or 7. Take `save-settings D 0 20 D/go 10000`. Today that gives an `argc` of 7, matches neither command, prints the usage text and returns 2. With the option it prints `ready`, waits up to 10000 milliseconds for D/go, and then prints 0 to 19 as the saves return. An `argc` of 6, with START but no MS, still ends in the usage text, which is right because a wait without a limit could leave a stray process behind.

The plain form `save-settings D 0 20` keeps its exact output. The gate is an empty `std::optional` in that case, so neither the `ready` line nor the wait happens, and the first line printed is still 0. This matters because the tests that read the output probably take each line as a save number. The extra line must appear only for callers who asked for it.

There are a few edge cases. If START already exists when the helper reaches the wait, it prints `ready` and begins at once, even with an MS of 0, so a test has to use a fresh file name for each race. Alignment is also limited by the polling: each helper notices the file up to about 5 milliseconds late, plus scheduling delay. Releasing the helpers together makes overlap far more likely but does not guarantee it for a COUNT of 1, so a race test should still ask for a reasonable number of saves.

A test should pin down three things. A gated helper prints `ready` and no number while the start file is absent, then prints its whole sequence after the file is created. A gated helper with a short MS and no file ends with an error, and its output holds `ready` alone. The form without START prints the same numbers as before and no `ready` line. The header comment and the usage text have to describe the new pair too, since they are the only documentation this program has.

@@ -3,6 +3,10 @@
 //   save-settings DIR FIRST COUNT   an updater on DIR (no database) saves DAVARurezav.ini COUNT times (0: until
 //                                   killed); save i carries settings that all name i (see SettingsOfSave), and
 //                                   "i" is printed on its own line once save i has returned.
+//                                   With START MS after COUNT it first prints "ready", its updater built and the
+//                                   settings read, and begins to save when the file START appears, so that
+//                                   several of them can be let go together; when START has not appeared after MS
+//                                   milliseconds it ends with an error, no number printed.
 //   hold-write-lock DB MS           takes the write lock of the SQLite file DB, prints "locked", and holds it
 //                                   until a file DB.release appears, or MS milliseconds at most.
 
@@ -18,6 +22,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -33,7 +39,27 @@
     [[maybe_unused]] const ssize_t n = ::write(1, line.data(), line.size());
 }
 
-int SaveSettings(const std::filesystem::path& dir, long first, long count)
+// Waits until the file exists, ms milliseconds at most. False when it has not appeared by then.
+bool WaitForFile(const std::filesystem::path& file, long ms)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// What holds the first save back: the file that lets it go, and how long to wait for it.
+struct TStartGate
+{
+    std::filesystem::path File;
+    long Ms;
+};
+
+int SaveSettings(const std::filesystem::path& dir, long first, long count, const std::optional<TStartGate>& gate)
 {
     // Only what went wrong reaches standard error, for the test to show.
     SetDebugSink([](const std::string& line) {
@@ -46,6 +72,15 @@
     TKQXSAutoUpdater updater(nullptr, std::make_shared<TQueueDispatcher>(), environment);
     // The log would only grow by a line a save.
     updater.SetLogToFile(false);
+    if (gate) {
+        // Only now, so that nothing but the saves is left to do once the file appears.
+        Say("ready");
+        if (!WaitForFile(gate->File, gate->Ms)) {
+            // The updater's destructor still writes the settings back, as they were read.
+            throw std::runtime_error("start file \"" + gate->File.string() + "\" did not appear within " +
+                                     std::to_string(gate->Ms) + " ms");
+        }
+    }
     for (long i = first; count == 0 || i < first + count; ++i) {
         const test::TSettingsOfSave s = test::SettingsOfSave(i);
         updater.SetAutoUpdateHour(s.Hour);
@@ -67,10 +102,8 @@
     db.setBusyTimeout(10000);
     db.exec("BEGIN IMMEDIATE");
     Say("locked");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!std::filesystem::exists(file + ".release") && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Released or not, the lock is let go after this.
+    WaitForFile(file + ".release", ms);
     db.exec("ROLLBACK");
     return 0;
 }
@@ -81,13 +114,17 @@
 {
     try {
         const std::string command = argc > 1 ? argv[1] : "";
-        if (command == "save-settings" && argc == 5) {
-            return SaveSettings(argv[2], std::stol(argv[3]), std::stol(argv[4]));
+        if (command == "save-settings" && (argc == 5 || argc == 7)) {
+            std::optional<TStartGate> gate;
+            if (argc == 7) {
+                gate = TStartGate{argv[5], std::stol(argv[6])};
+            }
+            return SaveSettings(argv[2], std::stol(argv[3]), std::stol(argv[4]), gate);
         }
         if (command == "hold-write-lock" && argc == 4) {
             return HoldWriteLock(argv[2], std::stol(argv[3]));
         }
-        std::cerr << "usage: save-settings DIR FIRST COUNT | hold-write-lock DB MS\n";
+        std::cerr << "usage: save-settings DIR FIRST COUNT [START MS] | hold-write-lock DB MS\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
